`parsePrimaryPattern` spells out the same bracketed-list sequence four times: for tuples, for the arguments of a path variant, for struct fields and for the arguments of a one-segment variant. Each copy repeats the opening skip, the optional comma and the closing check, so a change to how pattern lists are read must be made four times and can easily drift. Please restructure the function so that this sequence exists once and the variants read as short descriptions of their grammar. Accepted input, resulting trees, and diagnostic texts, positions and order must stay exactly as they are.

The list handling in `parsePrimaryPattern` is the part I want to rework. Four branches read a bracketed list: the tuple case, the argument list after a path, the struct fields, and the argument list after a single identifier. Each one skips the opening token, calls `readListElements` with a lambda that ends in `if (check(tkComma)) skip();`, and then calls `expectSkip` for the closing token. Only the element, the closing token and the message differ between them.

The repetition matters because that sequence carries rules that are not obvious. The comma is optional, a trailing comma is accepted, and the comma test stands inside the element lambda. If someone adjusts one of these rules in three branches and forgets the fourth, tuple patterns and variant arguments stop agreeing on their syntax, and nothing in the compiler would point that out.

The position of the comma test deserves the most care. `readListElements` records `pos` before it calls the lambda and drops one token if `pos` has not moved afterwards. Because the lambda consumes the comma itself, an element that produced no pattern but stood before a comma still counts as progress. The shared reader has to keep the comma inside that lambda, and I want a comment there that says so, since it is the detail most likely to be tidied away by mistake.

I therefore add a small template, `readBracketedList`, which takes the parser, the closing kind, the message and a callable for one element. It skips the opening token, wraps the callable together with the comma test, and finishes with `expectSkip`. It always skips the opening token without testing it, which is safe because every branch reaches it only after seeing that token through `check` or the `case` label.

On top of it I put `parsePatternList` for the plain form, a parenthesised sequence of patterns. The tuple case and the one-segment variant are the same production with different closing messages, so the message is the only parameter it needs besides the parser. The struct fields get `parseFieldList`, which keeps the existing comment about a missing field name taking the text of the token found.

The path arguments stay in `parsePrimaryPattern` and call `readBracketedList` directly. That list fills two builders, `args` and `named`, and chooses between them by looking ahead for an identifier followed by a colon. A helper for it would have to return both lists or write into the node, which gains little for a single use. What goes away there is only the opening skip, the comma test and the separate closing check.

The path itself moves into `parsePatternPath`. Today it sits in a bare block inside the enum branch, which exists only to limit the lifetime of the `ListBuilder<Name>`. A function gives the same scope with a name on it. It receives the first segment as a parameter because the caller has already taken that identifier in order to see what follows it.

These helpers could have been members of `Parser`, which would avoid the `p.` prefix. That would mean declaring them in the parser's header and exposing details that matter to patterns alone. The cursor operations, `parsePattern` and `ListBuilder` are all public, so file-local functions taking a `Parser&` can do the work. They go in an unnamed namespace, and the class interface stays as it is.

I also considered merging the one-segment variant with the path variant, since both produce `pkEnum`. That would be wrong, because the two accept different things. In `Some(v: x)` the single-identifier branch does not recognise the name: it reads `v` as a binding, reports "expected pattern" at the colon, keeps a wildcard, drops the colon and then reads `x`. The result is three arguments and one diagnostic. With `parsePatternList` the same steps happen in the same order. By contrast, `Opt::Some(v: x)` gives the path `Opt`, `Some`, no positional arguments and one named argument `v`, both before and after.

The tuple `(, x)` shows the comma rule. Under the present lines the first element finds no pattern at the comma, reports "expected pattern" there and pushes a wildcard, and then the lambda consumes the comma. Since `pos` has moved, nothing more is dropped, and `x` becomes the second element. In the new form the callable pushes the wildcard and `readBracketedList` consumes the comma inside the same wrapped element, so the outcome is again a wildcard and a binding, with one diagnostic.

The struct case has its own recovery path, and `P { 1 }` exercises it. The field name is missing, so `expectText` reports and returns the text `1` without consuming it; the colon is missing too, so a second diagnostic follows; then `1` is read as a literal pattern. The field is named `1` and holds that literal. `parseFieldList` makes these three calls in the same sequence with the same messages, so both diagnostics keep their order and location.

Nesting is worth a thought because these functions recurse through `parsePattern`. The `DepthGuard` objects remain in `parsePattern` and `parsePrimaryPattern`, and the helpers deliberately have none, so the nesting level at which the parser gives up does not move. An unoptimised build probably uses a little more stack per level because of the extra calls. The limit is 1000 guards, and each nested pattern takes two of them, so I expect this to be harmless, but it still has to be checked with the deepest input the tests use.

Builder lifetimes stay correct as well. Nested builders of one element type share a scratch vector and must finish in stack order. Each helper creates its builder, reads the whole list including nested patterns, and calls `finish` before it returns, so an inner list is always copied out before the outer one continues. The tuple, struct and one-segment branches still create their node after the list has been read, but the list is now copied into the arena before the node is allocated instead of after, which changes the order of allocations in the arena and not the tree.

The comments need to follow the code. The introduction says that every sub-pattern list loop applies the progress rule, and this should now point to the one reader that does it. The grammar above `parsePrimaryPattern` can refer to `patternPath`, `fieldList` and `patternList`, each defined above its helper. For tests, I would pin the three malformed inputs above with their full diagnostics, along with a trailing comma and a missing closing token in each of the four lists, because the four closing messages are the values most easily mixed up here.

@@ -6,11 +6,61 @@
 // sub-pattern list stands on one line; only the guard expression takes the newlines after it.
 //
 // Where no pattern starts, "expected pattern" is reported, nothing is consumed and a wildcard
-// stands in, so every sub-pattern list loop applies the progress rule: an element that consumed no
-// token stays in the list and the token it stopped at is skipped before the next element.
+// stands in, so every sub-pattern list is read by readBracketedList, which applies the progress
+// rule: an element that consumed no token stays in the list and the token it stopped at is skipped
+// before the next element.
 #include "parser.h"
 
 namespace jix::JIX_NS {
+
+namespace {
+
+// Reads a bracketed list: the opening token, which the caller has checked, the elements with an
+// optional "," after each, and the token `close`, whose absence is reported with `message`. The
+// comma is read as part of its element, so for the progress rule a missing element before a comma
+// has consumed a token.
+template <class ReadElement>
+void readBracketedList(Parser& p, TokenKind close, std::string_view message, ReadElement&& readElement) {
+  p.skip();
+  p.readListElements(close, [&] {
+    readElement();
+    if (p.check(tkComma)) p.skip();
+  });
+  p.expectSkip(close, message);
+}
+
+// patternList = "(" { pattern [ "," ] } ")"
+List<Pattern*> parsePatternList(Parser& p, std::string_view message) {
+  Parser::ListBuilder<Pattern*> elements(p);
+  readBracketedList(p, tkRParen, message, [&] { elements.push(p.parsePattern()); });
+  return elements.finish();
+}
+
+// fieldList = "{" { ident ":" pattern [ "," ] } "}"
+List<FieldPattern> parseFieldList(Parser& p) {
+  Parser::ListBuilder<FieldPattern> fields(p);
+  readBracketedList(p, tkRBrace, "expected '}' to close struct pattern", [&] {
+    // A missing field name takes the text of the token found, which stays in the input.
+    Name field = p.expectText(tkIdent, "expected field name in struct pattern");
+    p.expectSkip(tkColon, "expected ':' after field name in pattern");
+    fields.push(FieldPattern{field, p.parsePattern()});
+  });
+  return fields.finish();
+}
+
+// patternPath = ident "::" ident { "::" ident }
+// The caller has taken the first segment, `first`; the cursor is at the "::" after it.
+List<Name> parsePatternPath(Parser& p, Name first) {
+  Parser::ListBuilder<Name> path(p);
+  path.push(first);
+  while (p.check(tkColonColon)) {
+    p.skip();
+    path.push(p.expectText(tkIdent, "expected identifier in pattern path"));
+  }
+  return path.finish();
+}
+
+}  // namespace
 
 // pattern = primaryPattern [ ( ".." | "..=" ) primaryPattern | "if" expr ]
 Pattern* Parser::parsePattern() {
@@ -40,11 +90,11 @@
 }
 
 // primaryPattern = literal | "_"
-//                | ident "::" ident { "::" ident } [ "(" { ( ident ":" pattern | pattern ) [ "," ] } ")" ]
-//                | ident "{" { ident ":" pattern [ "," ] } "}"
-//                | ident "(" { pattern [ "," ] } ")"
+//                | patternPath [ "(" { ( ident ":" pattern | pattern ) [ "," ] } ")" ]
+//                | ident fieldList
+//                | ident patternList
 //                | ident
-//                | "(" { pattern [ "," ] } ")"
+//                | patternList
 Pattern* Parser::parsePrimaryPattern() {
   DepthGuard guard{*this};
   SourceLocation loc = currentLoc();
@@ -68,15 +118,9 @@
       break;  // below
 
     case tkLParen: {
-      skip();
-      ListBuilder<Pattern*> elements(*this);
-      readListElements(tkRParen, [&] {
-        elements.push(parsePattern());
-        if (check(tkComma)) skip();
-      });
-      expectSkip(tkRParen, "expected ')' to close tuple pattern");
+      List<Pattern*> elements = parsePatternList(*this, "expected ')' to close tuple pattern");
       Pattern* tuple = arena.newPattern(pkTuple, loc);
-      tuple->patTupleElements() = elements.finish();
+      tuple->patTupleElements() = elements;
       return tuple;
     }
 
@@ -90,20 +134,11 @@
   if (check(tkColonColon)) {
     // A path, optionally with positional and named arguments in any order.
     Pattern* variant = arena.newPattern(pkEnum, loc);
-    {
-      ListBuilder<Name> path(*this);
-      path.push(name);
-      while (check(tkColonColon)) {
-        skip();
-        path.push(expectText(tkIdent, "expected identifier in pattern path"));
-      }
-      variant->patEnumPath() = path.finish();
-    }
+    variant->patEnumPath() = parsePatternPath(*this, name);
     if (check(tkLParen)) {
-      skip();
       ListBuilder<Pattern*> args(*this);
       ListBuilder<FieldPattern> named(*this);
-      readListElements(tkRParen, [&] {
+      readBracketedList(*this, tkRParen, "expected ')' to close enum pattern", [&] {
         if (check(tkIdent) && peek(1) == tkColon) {
           Name field = takeText();
           skip();
@@ -111,9 +146,7 @@
         } else {
           args.push(parsePattern());
         }
-        if (check(tkComma)) skip();
       });
-      expectSkip(tkRParen, "expected ')' to close enum pattern");
       variant->patEnumArgs() = args.finish();
       variant->patEnumNamed() = named.finish();
     }
@@ -121,35 +154,20 @@
   }
 
   if (check(tkLBrace)) {
-    skip();
-    ListBuilder<FieldPattern> fields(*this);
-    readListElements(tkRBrace, [&] {
-      // A missing field name takes the text of the token found, which stays in the input.
-      Name field = expectText(tkIdent, "expected field name in struct pattern");
-      expectSkip(tkColon, "expected ':' after field name in pattern");
-      fields.push(FieldPattern{field, parsePattern()});
-      if (check(tkComma)) skip();
-    });
-    expectSkip(tkRBrace, "expected '}' to close struct pattern");
+    List<FieldPattern> fields = parseFieldList(*this);
     Pattern* record = arena.newPattern(pkStruct, loc);
     record->patStructName() = name;
-    record->patStructFields() = fields.finish();
+    record->patStructFields() = fields;
     return record;
   }
 
   if (check(tkLParen)) {
     // A variant of a one-segment path; `name:` is not recognised here, so `Some(v: x)` reads the
     // `:` as a missing pattern.
-    skip();
-    ListBuilder<Pattern*> args(*this);
-    readListElements(tkRParen, [&] {
-      args.push(parsePattern());
-      if (check(tkComma)) skip();
-    });
-    expectSkip(tkRParen, "expected ')' to close pattern");
+    List<Pattern*> args = parsePatternList(*this, "expected ')' to close pattern");
     Pattern* variant = arena.newPattern(pkEnum, loc);
     variant->patEnumPath() = arena.copyList(std::span<const Name>(&name, 1));
-    variant->patEnumArgs() = args.finish();
+    variant->patEnumArgs() = args;
     return variant;
   }
 
